The list entry tests for feature service JSON pass in cases where the reader is wrong. The geometry-update switch is expected to be true, but a new entry already starts with true. The description in the sample equals the name, so one can stand in for the other. The failure test promises that nothing is set, yet it looks at the name alone, and not after the read without JSON. These tests should notice a value that is not read, or one changed by a refused read. The documented refusals for a missing name and for an object that is no connection should be covered too.

The two list entry tests state more than they check. One says that an entry takes its values from the JSON and the URL from the connection, the other that a failed read sets nothing. Several of their expectations also hold when the reader does nothing at all, or does the wrong thing, so a mistake in ReadServiceListEntry could go unnoticed.

The clearest case is the switch. IVDPServerObjectConfigurationInfo documents AllowGeometryUpdates as VARIANT_TRUE at first, and the sample JSON in kListed carries "True", for which the test expects VARIANT_TRUE. Suppose the reader never calls put_AllowGeometryUpdates. Under the present lines the entry still answers -1, the expected value is -1, and the check passes. The comment about the capital letter therefore promises something that the check cannot show.

The description has a similar weakness. In kListed both serviceDescription and the name inside adminServiceInfo are "Lots", and the test expects "Lots" for both getters. A reader that copies the name into the description, or the other way round, passes. Giving the description the text "Lot borders" separates the two. The reader very probably takes the description from serviceDescription, as that is the member the sample offers for it.

In the failure test the cause is coverage. The header of ReadServiceListEntry promises that nothing is set on a failure, but the test compares only get_Name with the empty text. Suppose a reader stores the description first, then asks for the URL and returns the connection's E_INVALIDARG. The name is still empty, so the test passes, although the entry now holds the description of a service that was refused.

The position of that check matters as well. It stands before the read with a null JSON, so whatever that last read does to the entry is never looked at. The three reads above it share one check, which does catch a name left behind by any of them, but it cannot say which read left it there.

My answer to all of this is to let the entry hold known values before the read. kEarlier supplies a name, type, description, URL, data source name, record count and switch, each different from what a successful read of kListed should give. After a success every value must have changed to the expected one, and after a failure every value must still be the earlier one. Clearing a value is then noticed as well, which a comparison with the empty text cannot do.

For the switch, the same example now runs differently. The entry starts at VARIANT_FALSE, which is 0, and the expected result is VARIANT_TRUE, which is -1. A reader that skips the switch leaves 0 and the test fails. For the refused URL, the description is "Earlier text" beforehand, so a reader that has already stored "Lot borders" when E_INVALIDARG comes back fails the comparison too.

I considered just adding a few more getter checks against a new entry's defaults. That would help with the description and the URL, but not with the switch, because the default and the value in kListed are the same. It would also tie the tests to defaults that are not their subject. Setting the values first needs only setters that the interfaces already have: put_URL on IServerObjectConfigurationInfoImpl and the others on IVDPServerObjectConfigurationInfo.

The type of the earlier values needs some care. The refused JSON in the failure test has the type "MapServer", so if the entry already held "MapServer", a reader that stored the refused type would go unnoticed. I use "GeometryServer", which differs both from that and from "FeatureServer". The record count is 7 for the same reason: it is neither the 0 of a new entry nor the 900 in kListed.

Setting and checking seven values in several places calls for two small helpers, SetEntry and ExpectEntry, over one struct. ExpectEntry compares each value on its own instead of comparing the whole struct, so a failure names the getter that differs. Since every caller shares those lines, it also takes a short text for SCOPED_TRACE, which tells which read came before. Both helpers assert that the two special interfaces are there before using them.

In the success test the separate getter checks become one ExpectEntry call. The name, description, URL, data source name, record count and switch are all still compared, and the type joins them, because the present lines never read get_TypeName from a list entry. The reader should set it, as the entry describes a service of that type and the URL is built from it. The expected URL stays as it is, so it still proves the order of the name and type arguments.

The failure test gets two refusals that the header of ReadServiceListEntry documents but the present lines leave out. One is an object that does not answer ILTVServerConnectionImpl2, for which an empty JSON object serves well. The other is a service without a name. The fake still answers E_INVALIDARG during that read, so the expected E_FAIL also shows that the name is checked before any URL failure can decide the result. That order is natural, since the URL cannot be asked for without a name.

I also want to know where the E_INVALIDARG in the first failed read comes from, as an argument check inside the reader could return the same code. The fake connection should record the kind it is asked for even when it refuses, so a look at m_askedKind after that read settles it. The expected kind is 1, as in a successful read. The empty name of a new entry remains checked too, now before the earlier values go in.

None of this touches the reader or its callers, and the results asked of each existing read stay the same. What the tests pin down is that every value comes from the read on success and that all seven values survive each refused read. If one of the new comparisons fails, the reader contradicts its own header, and the reader is then the place to look. The comment that introduces the tests should also mention that an entry holds values before the read, because the checks make little sense without that.

@@ -26,7 +26,8 @@
 // test take them through their general interfaces, and the checks read the results back through
 // those and the more special ones. A parameterized test covers the extent of the layers, while
 // plain tests cover type, refusals and rewriting. For list entries a fake connection supplies the
-// service URL and records the question it was asked.
+// service URL and records the question it was asked, and each entry is given values before the read,
+// so that a value that was read can be told from one that was there already.
 ComPtr<IVDPServerObjectConfiguration> NewConfiguration() {
   return CreateByClsid<IVDPServerObjectConfiguration>(CLSID_VDPServerObjectConfiguration);
 }
@@ -214,14 +215,69 @@
 }
 
 // The switch is text with a capital letter and the data source name lies two levels down, so the
-// reader has to handle both.
-constexpr const char* kListed = R"({"serviceDescription":"Lots","maxRecordCount":900,
+// reader has to handle both. The description differs from the name, so that neither can pass for
+// the other.
+constexpr const char* kListed = R"({"serviceDescription":"Lot borders","maxRecordCount":900,
     "allowGeometryUpdates":"True",
     "adminServiceInfo":{"name":"Lots","type":"FeatureServer",
                         "database":{"datasource":{"name":"gis"}}}})";
 
+// The values of a list entry that these tests set and check together.
+struct EntryValues {
+  const OLECHAR* name;
+  const OLECHAR* typeName;
+  const OLECHAR* description;
+  const OLECHAR* url;
+  const OLECHAR* datasourceName;
+  LONG maxRecordCount;
+  VARIANT_BOOL allowGeometryUpdates;
+};
+
+// What an entry holds before a read. Each value differs from what the JSON texts of these tests
+// give. The switch is false because a new entry's is true, which would hide a reader that never
+// sets it.
+constexpr EntryValues kEarlier = {u"Earlier",     u"GeometryServer", u"Earlier text",
+                                  u"earlier/url", u"earlier source", 7,
+                                  VARIANT_FALSE};
+
+void SetEntry(const ComPtr<IServerObjectConfigurationInfo2>& entry, const EntryValues& values) {
+  ComPtr<IVDPServerObjectConfigurationInfo> vdp = entry.TryAs<IVDPServerObjectConfigurationInfo>();
+  ComPtr<IServerObjectConfigurationInfoImpl> impl =
+      entry.TryAs<IServerObjectConfigurationInfoImpl>();
+  ASSERT_TRUE(vdp && impl);
+  EXPECT_EQ(vdp->put_Name(Bstr(values.name).Get()), S_OK);
+  EXPECT_EQ(vdp->put_TypeName(Bstr(values.typeName).Get()), S_OK);
+  EXPECT_EQ(vdp->put_Description(Bstr(values.description).Get()), S_OK);
+  EXPECT_EQ(impl->put_URL(Bstr(values.url).Get()), S_OK);
+  EXPECT_EQ(vdp->put_DatasourceName(Bstr(values.datasourceName).Get()), S_OK);
+  EXPECT_EQ(vdp->put_MaxRecordCount(values.maxRecordCount), S_OK);
+  EXPECT_EQ(vdp->put_AllowGeometryUpdates(values.allowGeometryUpdates), S_OK);
+}
+
+// `when` names the read before the check in a failure message, as all callers share these lines.
+void ExpectEntry(const ComPtr<IServerObjectConfigurationInfo2>& entry, const EntryValues& expected,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  ComPtr<IVDPServerObjectConfigurationInfo> vdp = entry.TryAs<IVDPServerObjectConfigurationInfo>();
+  ComPtr<IServerObjectConfigurationInfoImpl> impl =
+      entry.TryAs<IServerObjectConfigurationInfoImpl>();
+  ASSERT_TRUE(vdp && impl);
+  EXPECT_EQ(TextOf(entry.Get(), &IServerObjectConfigurationInfo::get_Name), expected.name);
+  EXPECT_EQ(TextOf(entry.Get(), &IServerObjectConfigurationInfo::get_TypeName), expected.typeName);
+  EXPECT_EQ(TextOf(entry.Get(), &IServerObjectConfigurationInfo::get_Description),
+            expected.description);
+  EXPECT_EQ(TextOf(impl.Get(), &IServerObjectConfigurationInfoImpl::get_URL), expected.url);
+  EXPECT_EQ(TextOf(vdp.Get(), &IVDPServerObjectConfigurationInfo::get_DatasourceName),
+            expected.datasourceName);
+  EXPECT_EQ(ValueOf(vdp.Get(), &IVDPServerObjectConfigurationInfo::get_MaxRecordCount),
+            expected.maxRecordCount);
+  EXPECT_EQ(ValueOf(vdp.Get(), &IVDPServerObjectConfigurationInfo::get_AllowGeometryUpdates),
+            expected.allowGeometryUpdates);
+}
+
 TEST(FeatureServiceJson, ListEntryTakesTheConnectionsRestUrl) {
   ComPtr<IServerObjectConfigurationInfo2> entry = NewEntry();
+  SetEntry(entry, kEarlier);
   // The plain pointer is kept to reach the recorded members. It owns nothing and is valid while
   // held keeps its reference.
   auto* connection = new FakeConnection();
@@ -230,41 +286,50 @@
   // The entry must ask for kind 1 and pass a null parent type.
   EXPECT_EQ(connection->m_askedKind, 1);
   EXPECT_FALSE(connection->m_askedWithParent);
-  EXPECT_EQ(TextOf(entry.Get(), &IServerObjectConfigurationInfo::get_Name), u"Lots");
-  EXPECT_EQ(TextOf(entry.Get(), &IServerObjectConfigurationInfo::get_Description), u"Lots");
   // The fake builds this address from the arguments, so the match also shows that the name and
-  // type were passed in the right order.
-  EXPECT_EQ(TextOf(entry.TryAs<IServerObjectConfigurationInfoImpl>().Get(),
-                   &IServerObjectConfigurationInfoImpl::get_URL),
-            u"http://127.0.0.1/rest/services/Lots/FeatureServer");
-  ComPtr<IVDPServerObjectConfigurationInfo> vdp = entry.TryAs<IVDPServerObjectConfigurationInfo>();
-  EXPECT_EQ(TextOf(vdp.Get(), &IVDPServerObjectConfigurationInfo::get_DatasourceName), u"gis");
-  EXPECT_EQ(ValueOf(vdp.Get(), &IVDPServerObjectConfigurationInfo::get_MaxRecordCount), 900);
-  // "True" has to count as true despite its capital letter.
-  EXPECT_EQ(ValueOf(vdp.Get(), &IVDPServerObjectConfigurationInfo::get_AllowGeometryUpdates),
-            VARIANT_TRUE);
+  // type were passed in the right order. "True" has to count as true despite its capital letter.
+  ExpectEntry(entry,
+              {u"Lots", u"FeatureServer", u"Lot borders",
+               u"http://127.0.0.1/rest/services/Lots/FeatureServer", u"gis", 900, VARIANT_TRUE},
+              "after a successful read");
 }
 
 TEST(FeatureServiceJson, ListEntryFailuresSetNothing) {
   ComPtr<IServerObjectConfigurationInfo2> entry = NewEntry();
   auto* connection = new FakeConnection();
   ComPtr<ILTVServerConnectionImpl2> held = ComPtr<ILTVServerConnectionImpl2>::Adopt(connection);
+  // A new entry has no name; the failed reads below then start from values of the test's own.
+  EXPECT_EQ(TextOf(entry.Get(), &IServerObjectConfigurationInfo::get_Name), u"");
+  SetEntry(entry, kEarlier);
   connection->m_urlResult = E_INVALIDARG;
   // The connection's own code must come through unchanged, not turned into E_FAIL.
   EXPECT_EQ(ltv::detail::ReadServiceListEntry(Json(kListed).Get(), held.Get(), entry.Get()),
             E_INVALIDARG);
+  // The connection was asked, so the code above is its answer and not that of an argument check.
+  EXPECT_EQ(connection->m_askedKind, 1);
+  ExpectEntry(entry, kEarlier, "after a refused URL");
   // Without a connection there is nothing to ask for the URL, and the entry is refused.
   EXPECT_EQ(ltv::detail::ReadServiceListEntry(Json(kListed).Get(), nullptr, entry.Get()), E_FAIL);
+  ExpectEntry(entry, kEarlier, "after a read without a connection");
+  // An object that does not answer the connection's interface is no better than none.
+  EXPECT_EQ(ltv::detail::ReadServiceListEntry(Json(kListed).Get(), Json("{}").Get(), entry.Get()),
+            E_FAIL);
+  ExpectEntry(entry, kEarlier, "after a read with an object that is no connection");
   // The connection still answers E_INVALIDARG, so E_FAIL shows that the wrong type decides the
   // result and not the URL request.
   EXPECT_EQ(ltv::detail::ReadServiceListEntry(
                 Json(R"({"adminServiceInfo":{"name":"Lots","type":"MapServer"}})").Get(),
                 held.Get(), entry.Get()),
             E_FAIL);
-  // One check serves the three failed reads above, as they share the entry and a name set by one
-  // of them would still be there.
-  EXPECT_EQ(TextOf(entry.Get(), &IServerObjectConfigurationInfo::get_Name), u"");
+  ExpectEntry(entry, kEarlier, "after a read of another type");
+  // The missing name decides in the same way, before the connection's failure can.
+  EXPECT_EQ(ltv::detail::ReadServiceListEntry(
+                Json(R"({"maxRecordCount":900,"adminServiceInfo":{"type":"FeatureServer"}})").Get(),
+                held.Get(), entry.Get()),
+            E_FAIL);
+  ExpectEntry(entry, kEarlier, "after a read without a name");
   EXPECT_EQ(ltv::detail::ReadServiceListEntry(nullptr, held.Get(), entry.Get()), E_FAIL);
+  ExpectEntry(entry, kEarlier, "after a read without JSON");
 }
 
 }  // namespace
